The self-test's end-to-end check runs all five user situations inside one test. When one situation ends in a fatal assertion, the later ones never run, and a single situation cannot be picked or repeated by name. Each situation should be its own named test, and a wrong report should not hide whether the user's settings came back. Please also cover a user with their own PAC script without direct internet and with a read-only store, and a left-over proxy without direct internet. Where the settings store must stay untouched, check that it was never written, not just that its final values match.

The present test keeps its situations in a local array called `cases` and walks it with a `for` loop, with `SCOPED_TRACE(c.name)` as the only sign of which one is running. Every situation builds its own `SelftestWorld`, writes the user's settings and runs the real program. The situations share nothing, yet the test framework sees them as a single test with a single result.

The cost shows in `ASSERT_EQ(r.code, 0)`. A fatal assertion returns from the function that contains it, and here that function holds the whole loop. Suppose the run without direct internet, the second entry, exits with code 1. Today the function returns there, so the PAC user, the left-over proxy and the read-only store are never tried. The output names one failure and says nothing about the other three. When each situation is a test, the same exit code fails one test and the rest still report.

The loop could also be kept by moving its body into a helper and calling that helper once per entry. That would stop one fatal assertion from ending the others, but nobody could select or repeat a situation by name, and a runner could not spread them over processes. Value-parameterized tests are the framework's own answer, and the table already has the right shape for them. `Case` moves to namespace scope, and the table becomes the return value of `userCases()`.

The names in the table are sentences such as "healthy, manual proxy of the user". The framework accepts only letters, digits and underscores in a parameter's name, so the sentences become identifiers such as `ManualProxy` and `ReadOnlyStore`. I also give `Case` a `PrintTo`. Without it the framework falls back to dumping the bytes of the struct in failure messages and in the test listing, which is unreadable for a record holding strings and a set.

The work of one situation goes into a fixture, `SelftestRun`. `SetUp` prepares the world, runs the program and requires exit code 0. When `SetUp` fails fatally, the framework skips the test body, which is what I want, because there is no point in reading a report after a run that went wrong. The world is a member of the fixture, so it lives until the test has finished reading its files.

After the run I keep two separate steps, `checkReport` and `checkSettingsBack`. A fatal assertion in the first returns only from that function, so the second still runs. Whether the user's proxy settings came back is the most important outcome of the whole run. It should not depend on whether the report has the expected wording. Today both sit in one function body, so any fatal assertion in the report part would also hide the answer about the settings.

The helper `writeStore` probably has the same trait, since its name and its use suggest a fatal assertion inside it. Such an assertion leaves only the helper, and the caller carries on with a store that was never written. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I also require `sw.net.ds.ok()` first in both places. If the devstack does not start, its JSON line is null, and building the environment from it would end in a confusing exception instead of a clear message.

With situations separated, the missing combinations are cheap to express. The table has a PAC user only with working internet and a writable store. For a PAC user without direct internet I expect one failing check, the recognised connection error, with step 5 skipped. For a PAC user whose store is read-only I expect two, the checks in steps 1 and 4 that need our proxy in force. The two step 5 checks that fail for the manual proxy are not run for this user.

The third combination is our own left-over proxy without direct internet. The present left-over entry already expects four failures, because switching ours off leaves no proxy at all. Losing direct internet adds the recognition of the connection error, so five checks fail and both lines of step 2 are among them. These expectations follow from entries that already exist: one cause depends on the user's settings, the other on the network, and neither changes the other.

The second weakness is in how the file proves that nothing was touched. The comment on the refusal test says that the self-test touches nothing while the application holds its lock, but the check on the store is `sameProxy` on the values at the end. Suppose a run switched the proxy to something else and then restored `127.0.0.1:10809` before exiting. The final values equal `ours`, so that check passes today although the promise was broken.

The modification time of the store file settles this. The store is replaced atomically on every write, so any write, even one that puts the same values back, leaves a newer time. I record `last_write_time` right after writing the store and compare it after the refused run. Comparing the file's bytes instead would share the flaw of comparing values, because a restored file can have the same bytes. The refusal test also checks that the log has no self-test totals.

The read-only situation gets the same treatment in `checkSettingsBack`. The store refuses writing when its file lacks the owner's write permission, and nothing is changed then, so both the time and the mode `0444` must survive the run. The other situations do switch the store and put it back, so I apply these two checks only when `readOnlyStore` is set. The time is taken before the permissions change, which is harmless, since changing the mode does not alter the modification time.

The proxy record of a connected application is spelled out twice, once as `leftOver` and once as `ours`. The two must always agree, so I give them one source, `ourProxy()`, and let `storeFile()` build the path of the store file for the six uses it now has. The expected lines of the report, the kill switch check and the texts around them stay as they are.

Two consequences deserve attention. The full test name changes from `Selftest.ChecksTheProxyHandlingAndPutsTheUsersSettingsBack` to one under `Users/SelftestRun`, with the situation's name at the end, so any build setup that filters on `Selftest.*` still has to be checked. The three extra situations also mean three more real runs of the program. Running them one after another takes longer than before, but they can now run side by side, because each has a world of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "orvane/app/app_harness.h"
@@ -44,6 +45,15 @@
   auto v = testing::proxySettings(folder);
   return settings(v.ProxyEnable, v.ProxyServer, v.ProxyOverride, v.AutoConfigURL);
 }
+
+// The settings the application has in force while it is connected.
+ProxyBackup ourProxy() {
+  return settings(1, "127.0.0.1:10809", "localhost;127.*;10.*;172.16.*;192.168.*;<local>");
+}
+
+// The file behind the settings store. Every write replaces it, so its modification time tells
+// a store that was never written from one that was switched and put back.
+std::string storeFile(const std::string& folder) { return folder + "/internet-settings.json"; }
 
 std::vector<std::string> lines(const std::string& report) {
   std::vector<std::string> out;
@@ -109,51 +119,76 @@
   }
 };
 
-TEST(Selftest, ChecksTheProxyHandlingAndPutsTheUsersSettingsBack) {
+struct Case {
+  const char* name;  // ends the test's name: letters and digits only
+  ProxyBackup user;
+  bool directWorks;
+  bool readOnlyStore;
+  std::set<std::string> failing;  // names of the checks expected to fail
+  bool pacSkipped;
+  bool leftOverWarning;
+};
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The users the self-test may meet, each with what its report has to say.
+std::vector<Case> userCases() {
   const ProxyBackup manual = settings(1, "proxy.corp:3128", "intranet;<local>");
   const ProxyBackup userPac = settings(0, "", "<local>", "http://wpad.corp/proxy.pac");
-  const ProxyBackup leftOver = settings(1, "127.0.0.1:10809", "localhost;127.*;10.*;172.16.*;192.168.*;<local>");
-  struct Case {
-    const char* name;
-    ProxyBackup user;
-    bool directWorks;
-    bool readOnlyStore;
-    std::set<std::string> failing;  // names of the checks expected to fail
-    bool pacSkipped;
-    bool leftOverWarning;
-  } cases[] = {
-      {"healthy, manual proxy of the user", manual, true, false, {}, false, false},
-      {"no direct internet", manual, false, false, {"2. Ошибка подключения распознана"}, false, false},
-      {"the user's own PAC script", userPac, true, false, {}, true, false},
+  const ProxyBackup leftOver = ourProxy();
+  return {
+      {"ManualProxy", manual, true, false, {}, false, false},
+      {"ManualProxyNoDirectInternet", manual, false, false, {"2. Ошибка подключения распознана"}, false, false},
+      {"OwnPacScript", userPac, true, false, {}, true, false},
+      // Step 5 is skipped for a PAC user; the failing connect is judged as for any other.
+      {"OwnPacScriptNoDirectInternet", userPac, false, false, {"2. Ошибка подключения распознана"}, true, false},
       // The user's "own" settings are ours: switching ours off leaves no proxy at all, which the
       // checks that compare against them report; the warning line says why, and the end puts
       // the settings back as found.
-      {"our proxy left by an earlier run", leftOver, true, false,
+      {"OurProxyLeftOver", leftOver, true, false,
        {"1. Отключение возвращает прежние настройки", "2. При ошибке настройки прокси не изменены",
         "3. Аварийный выход: сторож вернул настройки", "4. «Снять задачу»: сторож вернул настройки"},
        false, true},
+      // The same, and the network's fault on top: both checks of step 2 fail.
+      {"OurProxyLeftOverNoDirectInternet", leftOver, false, false,
+       {"1. Отключение возвращает прежние настройки", "2. Ошибка подключения распознана",
+        "2. При ошибке настройки прокси не изменены", "3. Аварийный выход: сторож вернул настройки",
+        "4. «Снять задачу»: сторож вернул настройки"},
+       false, true},
       // Nothing can be switched: every check that needs our proxy in force says so.
-      {"settings store read-only", manual, true, true,
+      {"ReadOnlyStore", manual, true, true,
        {"1. Подключение включает прокси Orvane", "4. Зависшее приложение держит прокси Orvane",
         "5. На время VPN сценарий PAC другого VPN снят", "5. После отключения PAC другого VPN возвращён"},
        false, false},
+      {"OwnPacScriptReadOnlyStore", userPac, true, true,
+       {"1. Подключение включает прокси Orvane", "4. Зависшее приложение держит прокси Orvane"},
+       true, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SelftestWorld sw;
-    const std::string data = sw.w.dataDir();
+}
+
+// One run of the self-test for one of those users, in a world of its own.
+class SelftestRun : public ::testing::TestWithParam<Case> {
+ protected:
+  // Puts the user's settings in place and runs the self-test to its end; without a good run
+  // there is nothing to check, and the test's body is skipped.
+  void SetUp() override {
+    ASSERT_TRUE(sw.net.ds.ok()) << "the devstack did not start";
     std::filesystem::create_directories(data);
-    writeStore(data, c.user);
-    if (c.readOnlyStore) std::filesystem::permissions(data + "/internet-settings.json", std::filesystem::perms(0444));
+    ASSERT_NO_FATAL_FAILURE(writeStore(data, c.user));
+    storeWritten = std::filesystem::last_write_time(storeFile(data));
+    if (c.readOnlyStore) std::filesystem::permissions(storeFile(data), std::filesystem::perms(0444));
     // The user keeps the kill switch on; the failing connect must neither obey it nor store it off.
     State s;
     s.Bools = {{"killSwitch", true}};
     ASSERT_TRUE(writeFileAtomic(data + "/state.json", encodeState(s)));
 
-    auto r = sw.run(c.directWorks);
+    r = sw.run(c.directWorks);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "") << "no UI server, no page address";
-
+  }
+
+  // The report in both places, line by line, and the totals on standard error and in the log.
+  void checkReport() {
     const std::string report = readAll(sw.w.root + "/bin/orvane-selftest.txt");
     EXPECT_EQ(readAll(data + "/orvane-selftest.txt"), report);
     EXPECT_EQ(modeOf(sw.w.root + "/bin/orvane-selftest.txt"), 0644u);
@@ -198,12 +233,36 @@
     EXPECT_NE(readAll(data + "/orvane.log").find("самопроверка: пройдено " + std::to_string(passes) + ", ошибок " +
                                                  std::to_string(failures)),
               std::string::npos);
+  }
+
+  // What the user had stored before the run is stored after it, whatever the report says.
+  void checkSettingsBack() {
     EXPECT_TRUE(selftest::sameProxy(readStore(data), c.user)) << selftest::descProxy(readStore(data));
+    if (c.readOnlyStore) {
+      EXPECT_TRUE(std::filesystem::last_write_time(storeFile(data)) == storeWritten)
+          << "a store that refuses writing is never replaced, not even for a moment";
+      EXPECT_EQ(modeOf(storeFile(data)), 0444u);
+    }
     State after;
     ASSERT_TRUE(decodeState(readAll(data + "/state.json"), &after));
     EXPECT_EQ(after.Bools["killSwitch"], true) << "the user's kill switch stays as it was stored";
   }
-}
+
+  const Case& c = GetParam();
+  SelftestWorld sw;
+  const std::string data = sw.w.dataDir();
+  std::filesystem::file_time_type storeWritten;  // when the user's settings were stored
+  SelftestWorld::Ran r;
+};
+
+// Two steps, so that a report that is off does not hide whether the settings came back.
+TEST_P(SelftestRun, ChecksTheProxyHandlingAndPutsTheUsersSettingsBack) {
+  checkReport();
+  checkSettingsBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, SelftestRun, ::testing::ValuesIn(userCases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Its checks would switch off the proxy of a running application, and that application's guard
 // would fight them: while the application holds its lock, the self-test touches nothing.
@@ -211,10 +270,12 @@
   SelftestWorld sw;
   const std::string data = sw.w.dataDir();
   std::filesystem::create_directories(data);
-  const ProxyBackup ours = settings(1, "127.0.0.1:10809", "localhost;127.*;10.*;172.16.*;192.168.*;<local>");
+  ASSERT_TRUE(sw.net.ds.ok()) << "the devstack did not start";
+  const ProxyBackup ours = ourProxy();
   AppRun app(sw.w, {});
   ASSERT_NE(app.waitAddress(), "") << readAll(app.err);
-  writeStore(data, ours);  // as a connected application has it
+  ASSERT_NO_FATAL_FAILURE(writeStore(data, ours));  // as a connected application has it
+  const auto storeWritten = std::filesystem::last_write_time(storeFile(data));
 
   auto r = sw.run(true);
   EXPECT_EQ(r.code, 1);
@@ -223,6 +284,10 @@
             "Закройте Orvane и запустите самопроверку снова.\n");
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(selftest::sameProxy(readStore(data), ours)) << selftest::descProxy(readStore(data));
+  EXPECT_TRUE(std::filesystem::last_write_time(storeFile(data)) == storeWritten)
+      << "the proxy was not switched and put back either";
+  EXPECT_EQ(readAll(data + "/orvane.log").find("самопроверка: пройдено"), std::string::npos)
+      << "no totals of checks that did not run";
   EXPECT_FALSE(std::filesystem::exists(sw.w.root + "/bin/orvane-selftest.txt"));
   EXPECT_FALSE(std::filesystem::exists(data + "/orvane-selftest.txt"));
   EXPECT_EQ(app.bridge("version", "[]", app.pageToken()).body, "{\"r\":\"1.0.26\"}\n");
